The player's card reads its depth, top click speed and play time once, while it is being built, and never again. The leaderboards open over the card and play goes on behind them, so a player who comes back to the card can find old numbers on it. While the card is open, these three figures should follow the game, refreshed about once a second, and the speed's unit should keep its place right after the number. Play time and position may be stored at each refresh. A name being typed must not be disturbed, and scores should still be uploaded only once per opening.

The three figures on the card are a snapshot. `init` calls `countPlayTime` and `savePosition(false)`, then `showStatistics` reads "position", "topSpeed" and "playTime" from `UserData` and puts each on its node with `setString`. Nothing in `showStatistics` arranges for a second reading, so whatever the numbers were at that moment stays on screen until the card is closed and opened again.

That would be harmless if the game stood still meanwhile, but it does not have to. The rank dialog opens in the card's parent, over the card, and play goes on behind it. The card remains underneath, and the player returns to it when the boards close. Depth, play time and possibly the best click speed may all have moved on by then.

A concrete case is a stored play time of 3725 seconds when the card opens. The card shows "01:02:05". If ten more seconds of play are counted while it is open, the present code still shows "01:02:05". With a refresh each second, the tracer is asked to count again, "playTime" reads 3735, and the card shows "01:02:15".

The smallest remedy would be to reread the figures when a dialog on top closes. That would need a hook into the closing of `RankDialog` and `JournalDialog`, and the card would still go stale while it is the topmost dialog. A repeating timer covers both situations with one mechanism, and `Node::schedule` already provides it with an interval and a key.

Rereading `UserData` alone is not enough. The play time sits in a buffer inside `GameTracer` until `countPlayTime` stores it, and the depth reaches "position" through `savePosition`. So the two calls that `init` makes ahead of `showStatistics` belong to every refresh, in the same order and before the reads. I move them into the refresh itself. The first refresh runs directly inside `showStatistics`, so a freshly opened card shows the same figures as it does today.

I considered reading `getDigPosition` and `getPlayTime` directly, which would avoid writing to the user data. However, the depth on the card is the stored whole-metre value, and I would have to repeat whatever conversion `savePosition` applies. `getPlayTime` probably leaves out the time still in the buffer. Going through the same stored keys guarantees that the refreshed numbers mean the same as the first ones.

The price is that the play time is stored about once a second while it advances, and each changed value leads to a save. `UserData` skips the save when a value stays what it was, and the file is written on a separate thread, so one small write per second for as long as a card is open seems acceptable. The `false` passed to `savePosition` stays, because a refresh must never wait for the disk.

One second is the natural interval, since the play time is displayed in whole seconds. Refreshing every frame would be worse than wasteful: the tracer holds its total as a `float`, and near 360000 seconds neighbouring `float` values are 0.03125 apart. Adding a frame of about 0.0167 seconds at a time would probably round badly there, while steps of a second lose little. A timer that fires slightly late can make the clock jump by two seconds now and then, which I accept.

The node lookups deserve some care. `dialog_nodes::nodeAt` logs a path it cannot find, so a layout without one of these nodes would produce a log line every second if the lookup were part of the refresh. I therefore look the nodes up once and keep the pointers in a small file-local class. That also means the header needs no new member.

Each figure remembers the number it last showed, as an empty `std::optional<int>` at first. The empty state matters: a value of 0 must still replace whatever text the layout carries in that node, which a remembered plain 0 would prevent. After that, `setString` runs only when the number differs, so an idle card does not lay out its labels again each second.

The unit next to the top speed is the one dependent piece. Its x is the speed's x plus the width of the speed's text plus 10. Suppose the speed stands at x = 200 and goes from 9, drawn 15 wide, to 12, drawn 30 wide. The unit starts at 225 and has to move to 240, otherwise the second digit runs into it. So the unit is placed again whenever the speed text changes, after `setString`, and the existing test for both nodes stays.

The name must stay out of the refresh. It is stored only on `DetachWithIME`, so while the player is typing, the field holds text that "userName" does not have yet. Writing the stored name back every second would wipe out the typing. It is still filled once in `showStatistics`, and I say why in a comment there. The uploads likewise stay in `init` after `showStatistics`, so they still follow the counting and saving and go out once per opening.

Lifetime is the remaining risk with raw pointers in a repeating callback. I schedule it on `background`, the node under which all the figures live. Removing the card with cleanup stops the scheduled callbacks of the node and its children, so the callback cannot outlive the labels it writes to. The callback owns its copy of the figures and has to be `mutable`, because a refresh updates the remembered numbers.

A test should open a card in a running scene, store a higher "topSpeed", advance the scheduler by a little more than a second, and expect the new text together with the unit at its new x. A second case should put unsaved text into the name field, advance the same way, and expect the text to be intact. A third should remove the card, advance again, and check that nothing fails. The checks on `playTimeText` and on the language order are unaffected, since neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's card and wires its buttons. init loads the layout, fills the titles and
- * makes the language and journal buttons, then has the play time counted and the position saved
- * before showStatistics reads the figures from UserData. The arrows only set the language in I18N;
+ * makes the language and journal buttons. showStatistics fills in the name once, and the figures
+ * at once and then every second while the card is open: each time the play time is counted and the
+ * position saved before they are read from UserData. The arrows only set the language in I18N;
  * the titles and button labels redraw themselves through listeners that fillAndFollowLanguage ties
  * to their nodes. The journal button is cloned from the back button, so it must be made before
  * that one is converted. The journal and rank dialogs open in the card's parent, over the card.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "engine/ui/NodeCloner.h"
 #include "engine/ui/Text.h"
@@ -105,6 +107,70 @@
                                     languages.begin());
 }
 
+// Seconds between two refreshes of the figures on an open card. The play time is shown in whole
+// seconds, so a shorter interval would mostly find nothing new.
+constexpr float kFiguresInterval = 1.0f;
+constexpr const char* kFiguresTimer = "profile figures";
+
+// Room between the top speed and its unit.
+constexpr float kSpeedUnitGap = 10.0f;
+
+// A number of the card and the node it stands on.
+struct Figure {
+    engine::Node* node;
+    // Empty until the first number is shown, so that a 0 also replaces the layout's own text.
+    std::optional<int> shown{};
+};
+
+// The depth, top click speed and play time of an open card.
+class CardFigures {
+public:
+    // The nodes are looked up once: a failed lookup is logged, and a lookup at every refresh would
+    // log it every second.
+    explicit CardFigures(engine::Node* background)
+        : _depth{dialog_nodes::nodeAt(background, "deep")},
+          _speed{dialog_nodes::nodeAt(background, "speed")},
+          _time{dialog_nodes::nodeAt(background, "time")},
+          _speedUnit(dialog_nodes::nodeAt(background, "timePerSec")) {}
+
+    void refresh() {
+        // These two calls stay ahead of the reading of "playTime" and "position" below, so that
+        // the card shows the figures as of now.
+        GameTracer::getInstance()->countPlayTime();
+        MapControlor::getInstance()->savePosition(false);
+
+        UserData* data = UserData::getInstance();
+        const int depth = data->getIntByTag("position", 0);
+        show(_depth, depth, std::to_string(depth));
+        const int speed = data->getIntByTag("topSpeed", 0);
+        if (show(_speed, speed, std::to_string(speed))) placeSpeedUnit();
+        const int seconds = data->getIntByTag("playTime", 0);
+        show(_time, seconds, ProfileDialog::playTimeText(seconds));
+    }
+
+private:
+    // Sets the text only when the number is a new one; tells whether it did.
+    static bool show(Figure& figure, int value, const std::string& text) {
+        if (figure.shown == value) return false;
+        figure.shown = value;
+        dialog_nodes::setString(figure.node, text);
+        return true;
+    }
+
+    // Must follow every change of the speed's text, since its width depends on its digits: a speed
+    // at x = 200 that is 45 wide puts the unit at 255.
+    void placeSpeedUnit() {
+        if (_speedUnit == nullptr || _speed.node == nullptr) return;
+        _speedUnit->setPositionX(_speed.node->getPositionX() + _speed.node->getContentSize().width +
+                                 kSpeedUnitGap);
+    }
+
+    Figure _depth;
+    Figure _speed;
+    Figure _time;
+    engine::Node* _speedUnit;
+};
+
 }  // namespace
 
 ProfileDialog* ProfileDialog::create() { return initialised(new ProfileDialog()); }
@@ -158,15 +224,12 @@
         DialogHelper::setDialogBackBtn(this, ButtonMaker::convertSpriteToBtn(backNode));
     }
 
-    // These two calls stay ahead of showStatistics, which reads "playTime" and "position", so that
-    // the card shows the figures as of now.
-    GameTracer::getInstance()->countPlayTime();
-    MapControlor::getInstance()->savePosition(false);
+    // Also has the play time counted and the position saved, now and at every refresh.
     showStatistics(background);
     makeShareButtons(background);
     DialogEffect::setZoomEffect(this);
-    // The uploads follow the counting and saving above, so they do not run ahead of the figures
-    // being brought up to date.
+    // The uploads follow showStatistics, which counts and saves, so they do not run ahead of the
+    // figures being brought up to date. They go out once per opening, not at every refresh.
     DepthRank::getInstance()->uploadData();
     APMRank::getInstance()->uploadData();
     return true;
@@ -199,6 +262,8 @@
         // The longest name, in the widest script, still stays inside its box on one line.
         if (engine::Node* box = dialog_nodes::nodeAt(background, "nameBox"))
             name->setDisplayWidth(box->getContentSize().width * box->getScaleX() - 2.0f * kNameBoxPadding);
+        // Filled once and left out of the refreshes below, which would otherwise put the stored
+        // name back over what the player is typing.
         name->setString(data->getStringByTag("userName", ""));
         // Only the end of editing counts: the name is stored as typed, once the keyboard goes.
         name->addEventListener([](engine::TextField* field, engine::TextFieldEvent event) {
@@ -211,16 +276,12 @@
                 stored->setStringByTag("userName", field->getString());
         });
     }
-    dialog_nodes::setString(dialog_nodes::nodeAt(background, "deep"),
-                            std::to_string(data->getIntByTag("position", 0)));
-    engine::Node* speed = dialog_nodes::nodeAt(background, "speed");
-    dialog_nodes::setString(speed, std::to_string(data->getIntByTag("topSpeed", 0)));
-    // Must follow the setString above, since the figure's width depends on its digits: a speed at
-    // x = 200 that is 45 wide puts the unit at 255.
-    if (engine::Node* unit = dialog_nodes::nodeAt(background, "timePerSec"); unit && speed)
-        unit->setPositionX(speed->getPositionX() + speed->getContentSize().width + 10);
-    dialog_nodes::setString(dialog_nodes::nodeAt(background, "time"),
-                            playTimeText(data->getIntByTag("playTime", 0)));
+    CardFigures figures(background);
+    figures.refresh();
+    // Scheduled on the node that holds the figures' nodes, so the timer ends with them. The
+    // callback keeps its own copy of the figures and remembers there what it has shown.
+    background->schedule([figures](float) mutable { figures.refresh(); }, kFiguresInterval,
+                         kFiguresTimer);
 }
 
 void ProfileDialog::makeShareButtons(engine::Node* background) {
